When a project file is loaded, the effective stack of its first node entry decides which later entries can be kept as compact records. If that one stack was changed by hand, every later entry that still has the common stack is refused and stored as a full map. On a large tree, one edited number can therefore cost far more memory and load time. A stack that only a single entry near the start of the list has should not settle the matter for the rest. The values read back for each node must stay what the file said.

`addMeta` stores an entry as a compact record, and the whole tree shares one effective stack, because a solve writes the same stack for every node. The first call sets `effectiveStack_`, and from then on any entry whose stack is not exactly equal makes the function return false. The loading code then keeps that entry as the map from the file, through `addMetaMap`. This is right when the odd entry comes later in the list, but wrong when the odd entry is the first.

Take stacks of 150, 200, 200 and 200 at indexes 0 to 3. Under the present lines `effectiveStack_` becomes 150 at index 0, and the entries at 1, 2 and 3 are refused. With a million nodes, the one edited entry is the record and the other 999,999 become maps. The answers are still correct, but the compact form exists so that a large tree does not need a map per node. The comparison itself is sound. What is wrong is that the first entry is trusted without any second entry to confirm it.

I want the shared stack to stay open until two records agree on it. When a different stack arrives and only one record holds the current one, that record can be turned into a map and the new stack can take over. In the example, index 1 arrives with 200, and index 0 is the lone record. It becomes a map that says 150, `effectiveStack_` becomes 200, and indexes 1, 2 and 3 are all records. At index 2 the stacks already match, so nothing is searched.

The obvious alternative is to count the stacks over the whole list and choose the most common one. That would require holding every entry until the count is known, or converting maps back into records afterwards, which brings back the cost I am trying to avoid. Simply letting the second entry win is worse: with 200, 150, 200, 200 it would settle on 150 and break a file that loads well today. Under the lone-record rule that file goes to 150 at index 1 and back to 200 at index 2, so indexes 0 and 1 are maps and the rest are records. That is one map more than now, which is a small price.

The rule needs to know whether exactly one record exists. `hasChildren_` already tells me, since it holds 0 or 1 for a record meta and 2 where there is none. I search it for the first value that is not 2, and then for another one after it. The search covers the whole vector and not just the part before `index`, because a record at a higher index would also depend on the current stack and must not have it changed underneath.

Files whose stacks alternate need a limit. With 150, 200, 150, 200 and so on, each entry after the first finds one lone record and turns it into a map, so without a limit only the last record would survive and each step would search again. I allow the exchange only for indexes below 64. After that the current stack is settled, and an unequal entry is refused as it is today. In the alternating file, the entry at index 63 is the last one that can take over, and later entries with its stack become records.

The converted entry has to read back exactly as before. `meta` already expands a record into a map, but it takes the stack from the tree and derives "hasChildren" from the node's actions. During loading I need the old stack and the value the file gave, since the actions may not have been read yet. I therefore move the expansion into a small helper that receives both values, and `meta` calls it with `effectiveStack_` and `actionCount(node) != 0`, so its results do not change. A pot of 250 still reads 2.5 on either path.

After the conversion the flag in `hasChildren_` must go back to 2. Otherwise the entry would still count as a record, and the next search would find two. One more case needs care: if the lone record has the same index as the incoming entry, converting it would leave a map that hides the new record. I refuse the entry there, as the present code does, so the caller's own map replaces it.

Some limits remain. If the first two entries both say 150 and the rest say 200, two records agree and 150 stays. The stack the builder ends up with can also differ from today's: it is 200 in the first example instead of 150. That is the value the records need, and the converted entry carries its own 150.

A test should build 150, 200, 200, 200 and check that only index 0 is kept as a map, that its "effectiveStack" reads 150, and that its amounts and "hasChildren" match what was given. It should also cover 200, 150, 200, 200, where indexes 2 and 3 must be records, and a different stack at index 64 or later, which must still be refused even after a single record.

@@ -14,7 +14,24 @@
 
 namespace {
 
+// Below this index a meta entry may still replace an effective stack that one record alone has.
+// The limit keeps a file whose stacks alternate from turning every record into a map in turn.
+constexpr int kOpenStackEntries = 64;
+
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A meta record as the interface's map. The stack and whether the node has children are passed in,
+// since the record holds neither.
+QVariantMap recordMap(const pellion_app::SnapshotNodeMeta& n, double effective_stack, bool has_children) {
+  return QVariantMap{{QStringLiteral("nodeType"), fromUtf8(pellion_app::snapshot_text(n.node_type))},
+                     {QStringLiteral("chanceDeal"), fromUtf8(pellion_app::snapshot_text(n.chance_deal))},
+                     {QStringLiteral("player"), fromUtf8(pellion_app::snapshot_text(n.player))},
+                     {QStringLiteral("pot"), n.pot / 100.0},
+                     {QStringLiteral("effectiveStack"), effective_stack},
+                     {QStringLiteral("investedOop"), n.invested_oop / 100.0},
+                     {QStringLiteral("investedIp"), n.invested_ip / 100.0},
+                     {QStringLiteral("hasChildren"), has_children}};
+}
 
 }  // namespace
 
@@ -34,14 +51,7 @@
   if (node < 0 || node >= metaCount_) return {};
   if (const auto it = metaOverrides_.constFind(node); it != metaOverrides_.constEnd()) return *it;
   const pellion_app::SnapshotNodeMeta& n = snapshot_->tree_nodes[static_cast<std::size_t>(node)];
-  return QVariantMap{{QStringLiteral("nodeType"), fromUtf8(pellion_app::snapshot_text(n.node_type))},
-                     {QStringLiteral("chanceDeal"), fromUtf8(pellion_app::snapshot_text(n.chance_deal))},
-                     {QStringLiteral("player"), fromUtf8(pellion_app::snapshot_text(n.player))},
-                     {QStringLiteral("pot"), n.pot / 100.0},
-                     {QStringLiteral("effectiveStack"), effectiveStack_},
-                     {QStringLiteral("investedOop"), n.invested_oop / 100.0},
-                     {QStringLiteral("investedIp"), n.invested_ip / 100.0},
-                     {QStringLiteral("hasChildren"), actionCount(node) != 0}};
+  return recordMap(n, effectiveStack_, actionCount(node) != 0);
 }
 
 QVariantList ResultTree::actions(int node) const {
@@ -141,9 +151,25 @@
                                   std::int32_t invested_ip, double effective_stack, bool has_children) {
   // One effective stack serves the whole tree, as a solve writes it.
   if (!effectiveStack_) effectiveStack_ = effective_stack;
-  // Refused before node() is called, so nothing is stored for this entry. The comparison is exact,
-  // and the first entry sets the stack for the rest.
-  if (*effectiveStack_ != effective_stack) return false;
+  // A refusal comes before node() is called, so nothing is stored for this entry. The comparison is
+  // exact. The first entry sets the stack, but near the start a stack that one record alone has
+  // gives way: with 150, 200, 200 the first entry becomes a map and 200 serves the rest.
+  if (*effectiveStack_ != effective_stack) {
+    if (index >= kOpenStackEntries) return false;
+    const auto isRecord = [](std::uint8_t said) { return said != 2; };
+    const auto lone = std::find_if(hasChildren_.begin(), hasChildren_.end(), isRecord);
+    if (lone == hasChildren_.end()) return false;
+    // Two records with the current stack settle it.
+    if (std::find_if(lone + 1, hasChildren_.end(), isRecord) != hasChildren_.end()) return false;
+    const int loneIndex = static_cast<int>(lone - hasChildren_.begin());
+    // A map made for this same node would hide the record stored below.
+    if (loneIndex == index) return false;
+    // The map keeps what the file said: the old stack, and its own word on "hasChildren".
+    metaOverrides_.insert(loneIndex, recordMap(snapshot_->tree_nodes[static_cast<std::size_t>(loneIndex)],
+                                               *effectiveStack_, *lone == 1));
+    *lone = 2;
+    effectiveStack_ = effective_stack;
+  }
   pellion_app::SnapshotNodeMeta& n = node(index);
   n.node_type = type;
   n.chance_deal = deal;
